The enemy attack tests barely vary the geometry of an attack. The melee blow test and the test that aims along the y axis use only the +y heading. No test has a mount beside the model's middle line, or a car well above or below the enemy. A mirrored turn, a push that ignores the heading or a flattened aim could therefore pass.

Please cover shots from off-centre mounts at eight compass headings, with the car level, above and below. The y-axis aim should hold at those headings, and melee pushes should turn with several headings. Existing checks must stay as strict.

The attacks depend on geometry: a mount is given in the model's own axes, the model is turned so that its front faces the heading, and the shot or the push follows from that. The melee test builds its enemy without passing a heading, and its comment says that this means heading +y. The y-axis aim test also passes no heading, so it uses the same default.

Heading +y is a weak choice for catching mistakes. The model's front is -y, so facing +y is a half turn. A half turn clockwise and a half turn counterclockwise give the same result, which means a wrong sign cannot show there. The melee check also expects a push along +x, while the car stands at x -21 and the enemy probably at x -25. At that heading, a push simply directed away from the enemy would look exactly like a correctly turned push.

Mounts have a similar blind spot. The aim test puts its mount at the model's origin, where no turn moves it. A mount on the middle line, straight ahead or behind, would show whether it is turned to the heading, but not whether the sideways part is mirrored. Only a mount with a non-zero x can show that. As far as I know, no description used for firing here has one.

I want one small statement of the expected geometry that both shots and blows can share. `Turned` takes a vector in the model's axes and a heading, and returns that vector after the turn. The model's -y goes to the heading, its +x goes to the heading rotated by a quarter turn, which is `{-heading.y, heading.x, 0}`, and z is unchanged. For heading +y and the blow direction (-1, 0, 0) this gives (1, 0, 0), which is exactly the push along +x that the present check expects.

The alternative is to write expected coordinates by hand for each heading. With eight headings, two mounts and three car positions that would be a large table that nobody could check by eye. I also do not want to ask the enemy's own code for the turned vector, because the test would then agree with any mistake in it. A few lines of plain vector arithmetic are independent and short enough to verify by reading.

For the shots I use a scout with the word "rocket", because I take its direction to be free of spread. The report mount is (0.5, -0.9, 0.2) and the second mount is (-0.3, 0.6, 0.4), so they differ in side, in front or back, and in height. Take heading east, (1, 0, 0), with the enemy at (-25, -33, 0.5). The first muzzle should be at (-24.1, -32.5, 0.7). A mirrored turn would put it at (-24.1, -33.5, 0.7), a full unit away, while the tolerance is 1e-4. The second muzzle should be at (-25.6, -33.3, 0.9).

The car takes three places: level with the enemy at z 0.7, above it at z 6, and below it at z -3. The aim goes to the car's position raised by 0.3, which is the aim point I understand the weapon checks already use. With the car at two other bearings and at clearly different heights, an aim flattened onto the ground or tied to the heading would miss by far more than the tolerance.

I compare directions by the length of the difference between two unit vectors rather than through `AngleBetween`. An arc cosine near 1 is poorly conditioned in single precision: a rounding error of about 5e-7 in the dot product already reads as an angle of about 1e-3. Over 48 shots that could make a correct program fail by rounding alone. The difference of the vectors has no such problem and measures almost the same thing for small angles.

One enemy is enough for this test. Before each pair of attacks I call `SetForward` with the next heading, clear `launches`, and fire the report frame and the second frame. Since nothing steps the enemy in between, it stays where it was placed. The count of two launches is asserted before either is indexed, so a missing shot stops the test cleanly.

In the y-axis test the mount is at the origin, so the heading should make no difference to the result. Today it fires one shot per side. I fire one per heading and side, and keep the same bound of 0.1 plus 1e-3 on the angle. The failure message gets the heading name as well as the side, because otherwise it would not be clear which of the eight shots strayed.

For the melee blow I add the heading to the case table and pass it to `Enemy`. The hits use north, north-east, east and south. The car stands to the enemy's east, so at these headings it is ahead or directly to one side. I leave out headings that turn the enemy's back to the car, because I do not want this test to decide whether a blow may land behind the attacker. The miss beyond a mount of length 1 is kept for north and repeated for east, where the enemy faces the car directly.

The old expectations about `pushed.x` and `pushed.y` hold for north only. At heading east the turned direction (-1, 0, 0) is (0, -1, 0), so a correct blow gives a negative `pushed.y` and no notable `pushed.x`, and the present check would reject it. At south the push is (-1, 0, 0), back toward the enemy's side. The new expectations project the velocity onto the turned direction and onto the heading, which is perpendicular to it. For north these projections are `pushed.x` and `pushed.y`, so the 0.1 minimum and the 0.2 ratio keep their old meaning.

This relies on the push being turned by the same heading as the shot mounts. The existing comment says that the turned model is what makes (-1, 0, 0) push along +x, so I treat it as the rule. The velocity is read straight after the blow, and since the velocity change is the impulse over the mass, the direction of the push should not affect its size. The damage text stays "damage 7.000000" in every hit case, because the heading should not change the amount.

The eight headings include the two special ones: south, where the model is not turned at all, and north, the half turn. The diagonals use exact half square roots of two, so they are already unit vectors. The comment at the top of the file should also mention the varied headings, the car's height and the turned push, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The enemy's attacks at the marked frames: the shots of each weapon word from the mount turned
-// to the heading, their spread around the aim, melee blows that reach the car along the level ray
-// (push, damage, the car's script told) or miss it, the self-destruction of "explosion" kinds, an
+// to the heading, whichever way that is and whether the car stands level, above or below, their
+// spread around the aim, melee blows that reach the car along the level ray (a push turned with
+// the heading, damage, the car's script told) or miss it, the self-destruction of "explosion" kinds, an
 // attack that comes whether the enemy is drawn or not, and the demo's walker that keeps hurting the
 // parked car it stands beside.
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 namespace {
 constexpr const char* kShotKeys[] = {"trasser21", "trasser22",    "trasser222", "trasser23",
                                      "srocket2",  "srocket3",     "plazma_shot2", "rocket_exp2"};
+
+// The headings around the compass, +y being north and +x east.
+struct SPHeading {
+    const char* name;
+    SPVector3 ahead;
+};
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+constexpr SPHeading kHeadings[] = {
+    {"north", {0, 1, 0}},
+    {"north-east", {kDiagonal, kDiagonal, 0}},
+    {"east", {1, 0, 0}},
+    {"south-east", {kDiagonal, -kDiagonal, 0}},
+    {"south", {0, -1, 0}},
+    {"south-west", {-kDiagonal, -kDiagonal, 0}},
+    {"west", {-1, 0, 0}},
+    {"north-west", {-kDiagonal, kDiagonal, 0}},
+};
+
+// A vector in the axes of a model whose front is -y, once the model is turned to the heading: its
+// -y goes to the heading and its +x to the heading's quarter turn.
+SPVector3 Turned(const SPVector3& local, const SPVector3& heading)
+{
+    const SPVector3 side{-heading.y, heading.x, 0};
+    return side * local.x - heading * local.y + SPVector3{0, 0, local.z};
+}
 
 float AngleBetween(const SPVector3& a, const SPVector3& b)
 {
@@ -143,10 +169,51 @@
         const SPVector3 carAt{-25, -33 + side * 10, 0.2f};
         AI_Entity& enemy = Enemy(Line("scout", "hmgun"), "fire 1 0 0 0 0 0 0 0 0\n", carAt);
         enemy.PlayAnimation("fire", true, true, 1, -1);
-        enemy.OnAnimationReport(0);
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_LE(AngleBetween(launches[0].direction, {0, side, 0}), 0.1f + 1e-3f) << side;
-        ai->ClearEntities();
+        // The mount is the model's origin, so the heading makes no difference to the aim.
+        for (const SPHeading& heading : kHeadings) {
+            enemy.vehicle->SetForward(heading.ahead.x, heading.ahead.y, heading.ahead.z);
+            launches.clear();
+            enemy.OnAnimationReport(0);
+            ASSERT_EQ(launches.size(), 1u) << side << ", heading " << heading.name;
+            EXPECT_LE(AngleBetween(launches[0].direction, {0, side, 0}), 0.1f + 1e-3f)
+                << side << ", heading " << heading.name;
+        }
+        ai->ClearEntities();
+    }
+}
+
+// The mounts stand beside the model's middle line, one on each side, so that a mirrored turn puts
+// the shot elsewhere; a rocket does not spread, so it must fly straight at the car.
+TEST_F(EnemyAttacksTest, MountsBesideTheMiddleLineTurnWithTheHeadingAndAimAtTheCarHighOrLow)
+{
+    const SPVector3 mounts[] = {{0.5f, -0.9f, 0.2f}, {-0.3f, 0.6f, 0.4f}};  // report frame, second frame
+    const struct {
+        const char* what;
+        SPVector3 at;
+    } places[] = {
+        {"the car level with the enemy", {-10, -33, 0.7f}},
+        {"the car above the enemy", {-25, -20, 6}},
+        {"the car below the enemy", {-36, -42, -3}},
+    };
+    AI_Entity& enemy = Enemy(Line("scout", "rocket"), "fire 1 0.5 -0.9 0.2 0 0 0 0 0 2 -0.3 0.6 0.4\n",
+                             places[0].at);
+    enemy.PlayAnimation("fire", true, true, 1, 2);
+    for (const auto& place : places) {
+        Place(*car, place.at);
+        for (const SPHeading& heading : kHeadings) {
+            const std::string what = std::string(place.what) + ", heading " + heading.name;
+            enemy.vehicle->SetForward(heading.ahead.x, heading.ahead.y, heading.ahead.z);
+            launches.clear();
+            enemy.OnAnimationReport(0);
+            enemy.OnAnimationSecondFrame(0);
+            ASSERT_EQ(launches.size(), 2u) << what;
+            for (std::size_t i = 0; i < launches.size(); ++i) {
+                const SPVector3 muzzle = SPVector3{-25, -33, 0.5f} + Turned(mounts[i], heading.ahead);
+                EXPECT_LT((launches[i].position - muzzle).Length(), 1e-4f) << what << ", mount " << i;
+                const SPVector3 aim = Vec3Normalize(place.at + SPVector3{0, 0, 0.3f} - muzzle);
+                EXPECT_LT((launches[i].direction - aim).Length(), 1e-3f) << what << ", mount " << i;
+            }
+        }
     }
 }
 
@@ -172,13 +239,21 @@
     const struct {
         const char* what;
         const char* mount;  // the blow's mount: its length is the ray's
+        SPVector3 heading;  // the car stands to the east: ahead or to one side
         bool hits;
-    } cases[] = {{"the car within the mount's length", "0 -6 0", true},
-                 {"the car beyond it", "0 -1 0", false}};
+    } cases[] = {
+        {"the car within the mount's length, heading north", "0 -6 0", {0, 1, 0}, true},
+        {"the car within the mount's length, heading north-east", "0 -6 0", {kDiagonal, kDiagonal, 0}, true},
+        {"the car within the mount's length, heading east", "0 -6 0", {1, 0, 0}, true},
+        {"the car within the mount's length, heading south", "0 -6 0", {0, -1, 0}, true},
+        {"the car beyond it, heading north", "0 -1 0", {0, 1, 0}, false},
+        {"the car beyond it, heading east", "0 -1 0", {1, 0, 0}, false},
+    };
     for (const auto& c : cases) {
         ai = MakeManaged<AI_Task>();
         AI_Entity& enemy = Enemy("walker 20 0.2 4 20 8 5 0 1 melee 1 50 0 -1 0 attacker.txt blood1 none 100",
-                                 std::string("melee 3 ") + c.mount + " -1 0 0 300 7\n", {-21, -33, 1.5f});
+                                 std::string("melee 3 ") + c.mount + " -1 0 0 300 7\n", {-21, -33, 1.5f},
+                                 c.heading);
         CPPhysicData* carPhysics = PhysicDataOf(*car);
         ASSERT_TRUE(carPhysics && carPhysics->RigidBody());
         carPhysics->RigidBody()->SetVelocity({0, 0, 0});
@@ -189,9 +264,13 @@
         const SPVector3 pushed = carPhysics->RigidBody()->GetVelocity();
         if (c.hits) {
             EXPECT_EQ(heard, std::vector<std::string>{"damage 7.000000"}) << c.what;
-            // Heading +y the model is turned round: the blow's direction (-1, 0, 0) pushes along +x.
-            EXPECT_GT(pushed.x, 0.1f) << c.what;
-            EXPECT_NEAR(pushed.y, 0.0f, pushed.x * 0.2f) << c.what;
+            // The blow's direction (-1, 0, 0) turns with the model: heading +y, the model is turned
+            // round and pushes along +x; heading +x it pushes along -y. The heading itself lies
+            // across the push.
+            const float along = Vec3Dot(pushed, Turned({-1, 0, 0}, c.heading));
+            const float across = Vec3Dot(pushed, c.heading);
+            EXPECT_GT(along, 0.1f) << c.what;
+            EXPECT_NEAR(across, 0.0f, along * 0.2f) << c.what;
         } else {
             EXPECT_TRUE(heard.empty()) << c.what;
             EXPECT_EQ(pushed, SPVector3(0, 0, 0)) << c.what;
